The Wine registry reader tests check most default values by comparing only the returned bytes. A lookup that returned the right bytes but reported the value as absent would still pass for escaped, binary, dword and empty values. The sample data also has no dword containing zero bytes, no binary value with a zero byte before its end, and no key with a line after its default. The section without any lines is never looked up itself. Please have the default value checks cover the whole lookup result and add those cases, keeping the present expectations.

FindWineRegistryKey returns three things: keyFound, hasDefaultValue and defaultValue. The header initialises both flags to false, and they are the only way a caller can tell an absent default from an empty one. The tests should therefore treat the three fields as one answer. DecodesEveryValueForm does not do this, because each of its checks reads defaultValue from a temporary lookup and discards the rest.

The gap is concrete. Take the Number key, whose default is dword:01020304. If the reader filled defaultValue with 04 03 02 01 but left hasDefaultValue false, the present check would compare equal strings and pass. A caller that respects the flag would then ignore a value that is really there. When the whole lookup is checked, the same result fails on hasDefaultValue, and the message names the key.

The same weakness shows in the two alternative spellings of the Game key, where only defaultValue is compared with the first lookup. It also shows for Software\Other\Deep, which is checked for keyFound but not for the absence of a default. The parent one level above the Game key already has both checks, so the tests apply two different standards to the same kind of key.

I could add two more expectations next to each existing comparison, but that would triple the lookups or need a named local for every key. It would also be easy to forget one of them the next time a value form is added. Two small functions fit better: ExpectDefault takes a key and the exact bytes, and ExpectNoDefault takes a key that exists without a default. Both search kFile, since that is the text these checks use. The lookups of an empty text and of an unclosed header at the end of the last test pass their own text, so they stay as direct calls.

A failure inside a shared function is reported at the line of that function, which does not say which key was wrong. The present loop over NoDefault and Broken solves this by streaming the key into each expectation, and I keep that habit in both functions. With it, the loop itself has no purpose any more, and two plain calls read more easily.

The sample data needs attention too, because zero bytes are a classic trap for code that handles values as strings. The bytes of 01020304 contain no zero, so a reader that cut a dword at its first zero byte would still pass. With dword:00000001 the expected value is 01 00 00 00, four bytes, while such a reader would return the single byte 01. The expected string has to be built with an explicit length of 4, as the existing binary expectation already does, because otherwise the literal itself would be cut.

The binary sample has a similar blind spot. Its bytes are 41 42 43 00, with the only zero at the end. A reader that stopped at the first zero and then appended a terminator would produce exactly those four bytes. For hex:00,ff,00 it would produce one zero byte instead of the three listed bytes. The ff in the middle also pins a byte above the ASCII range, which should come through unchanged because the header promises binary values as their bytes.

The position of the default inside a section matters as well. In the sections around the dword sample, the default is the last line, so nothing there would reveal a reader that lets a later named value replace it. I want a section with a line that is no value, then the default "kept", then a named value with different text. The header says that what cannot be parsed is skipped, so the expected result is the text kept followed by its NUL. This one section covers both what comes before the default and what comes after it.

There is also the section for Software\Other\Deep\Key, which contains no value lines. Today only its parent is looked up in the test about missing sections. Looking up the key itself should give keyFound true and hasDefaultValue false, since the header says that a key exists when it has a section. It belongs beside NoDefault and Broken, because all three exist without a readable default. I do not check defaultValue for such keys: the header does not say what it holds when there is no default, and a test should not invent that promise.

The new sample sections go under Software\Other, which leaves the expectation for Software\Other\Deep intact because its child section remains. The comment above kFile has to mention them, since it describes what the sample contains. All existing expected bytes stay as they are, including the UTF-8 text and the surrogate handling in the escape case. The new expectations follow from the header and from the dword and binary rules already stated in the tests, so I expect the reader to satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -11,7 +11,8 @@
 // One section for each value form the reader handles: a plain quoted string, a str(2) string with
 // escapes and a CRLF line end, hex bytes continued across a backslash line break, a dword, an
 // empty string, a key with only a named value, an unterminated string, and a deep key whose parent
-// keys have no sections of their own.
+// keys have no sections of their own. Flag and Zeros hold zero bytes at which a C string would end,
+// and Mixed has a line that is no value before its default and a named value after it.
 const char kFile[] =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n"
@@ -31,6 +32,14 @@
     "  43,00\n"
     "[Software\\\\Corvane\\\\Number] 1\n"
     "@=dword:01020304\n"
+    "[Software\\\\Other\\\\Flag] 1\n"
+    "@=dword:00000001\n"
+    "[Software\\\\Other\\\\Zeros] 1\n"
+    "@=hex:00,ff,00\n"
+    "[Software\\\\Other\\\\Mixed] 1\n"
+    "no value here\n"
+    "@=\"kept\"\n"
+    "\"Later\"=\"not the default\"\n"
     "[Software\\\\Corvane\\\\Empty] 1\n"
     "@=\"\"\n"
     "[Software\\\\Corvane\\\\NoDefault] 1\n"
@@ -42,32 +51,48 @@
 // String values come back with their terminating NUL, so Text("") is one byte long.
 std::string Text(const char* text) { return std::string(text) + '\0'; }
 
+// Expects the key to exist in kFile with exactly these bytes as its default value.
+void ExpectDefault(const char* key, const std::string& value) {
+    WineRegistryLookup lookup = FindWineRegistryKey(kFile, key);
+    EXPECT_TRUE(lookup.keyFound) << key;
+    EXPECT_TRUE(lookup.hasDefaultValue) << key;
+    EXPECT_EQ(lookup.defaultValue, value) << key;
+}
+
+// Expects the key to exist in kFile without a default value.
+void ExpectNoDefault(const char* key) {
+    WineRegistryLookup lookup = FindWineRegistryKey(kFile, key);
+    EXPECT_TRUE(lookup.keyFound) << key;
+    EXPECT_FALSE(lookup.hasDefaultValue) << key;
+}
+
 TEST(WineRegistryFileTest, FindsTheDefaultValueOfAKey) {
-    WineRegistryLookup game = FindWineRegistryKey(kFile, "Software\\Corvane\\Game");
-    EXPECT_TRUE(game.keyFound);
-    EXPECT_TRUE(game.hasDefaultValue);
-    EXPECT_EQ(game.defaultValue, Text("C:\\ゲーム\\data"));
+    const std::string value = Text("C:\\ゲーム\\data");
+    ExpectDefault("Software\\Corvane\\Game", value);
     // Keys are found without regard to case or extra separators.
-    EXPECT_EQ(FindWineRegistryKey(kFile, "software\\CORVANE\\game\\").defaultValue, game.defaultValue);
+    ExpectDefault("software\\CORVANE\\game\\", value);
     // A doubled separator in the searched name is treated like a single one.
-    EXPECT_EQ(FindWineRegistryKey(kFile, "Software\\\\Corvane\\Game").defaultValue, game.defaultValue);
+    ExpectDefault("Software\\\\Corvane\\Game", value);
 }
 
 TEST(WineRegistryFileTest, DecodesEveryValueForm) {
-    EXPECT_EQ(FindWineRegistryKey(kFile, "Software\\Corvane\\Escapes").defaultValue,
-              Text("a\"b\tcA-AdA\xF0\x9F\x98\x80\xEF\xBF\xBDz[x]"));
+    ExpectDefault("Software\\Corvane\\Escapes",
+                  Text("a\"b\tcA-AdA\xF0\x9F\x98\x80\xEF\xBF\xBDz[x]"));
     // The hex list continues past the backslash line break. Bytes are taken exactly as listed,
     // with no NUL added.
-    EXPECT_EQ(FindWineRegistryKey(kFile, "Software\\Corvane\\Binary").defaultValue, std::string("ABC\0", 4));
+    ExpectDefault("Software\\Corvane\\Binary", std::string("ABC\0", 4));
+    ExpectDefault("Software\\Other\\Zeros", std::string("\0\xFF\0", 3));
     // A dword yields its four little-endian bytes: 01020304 gives 04 03 02 01.
-    EXPECT_EQ(FindWineRegistryKey(kFile, "Software\\Corvane\\Number").defaultValue, std::string("\x04\x03\x02\x01"));
-    EXPECT_EQ(FindWineRegistryKey(kFile, "Software\\Corvane\\Empty").defaultValue, Text(""));
+    ExpectDefault("Software\\Corvane\\Number", std::string("\x04\x03\x02\x01"));
+    ExpectDefault("Software\\Other\\Flag", std::string("\x01\0\0\0", 4));
+    ExpectDefault("Software\\Corvane\\Empty", Text(""));
+    // The other lines of a section do not disturb its default value.
+    ExpectDefault("Software\\Other\\Mixed", Text("kept"));
 }
 
 TEST(WineRegistryFileTest, KeysWithoutSectionsExistThroughTheirChildren) {
-    EXPECT_TRUE(FindWineRegistryKey(kFile, "Software\\Corvane").keyFound);
-    EXPECT_FALSE(FindWineRegistryKey(kFile, "Software\\Corvane").hasDefaultValue);
-    EXPECT_TRUE(FindWineRegistryKey(kFile, "Software\\Other\\Deep").keyFound);
+    ExpectNoDefault("Software\\Corvane");
+    ExpectNoDefault("Software\\Other\\Deep");
     // The empty name is the root, found here because the file has sections.
     EXPECT_TRUE(FindWineRegistryKey(kFile, "").keyFound);
     // A name that only starts like a key is another key.
@@ -76,11 +101,10 @@
 }
 
 TEST(WineRegistryFileTest, KeysWithoutAReadableDefaultHaveNone) {
-    for (const char* key : {"Software\\Corvane\\NoDefault", "Software\\Corvane\\Broken"}) {
-        WineRegistryLookup lookup = FindWineRegistryKey(kFile, key);
-        EXPECT_TRUE(lookup.keyFound) << key;
-        EXPECT_FALSE(lookup.hasDefaultValue) << key;
-    }
+    ExpectNoDefault("Software\\Corvane\\NoDefault");
+    ExpectNoDefault("Software\\Corvane\\Broken");
+    // A section with no value lines is still a key.
+    ExpectNoDefault("Software\\Other\\Deep\\Key");
     EXPECT_FALSE(FindWineRegistryKey("", "Software").keyFound);
     // A header with no closing bracket does not open a section.
     EXPECT_FALSE(FindWineRegistryKey("[Software\\\\Corvane", "Software\\Corvane").keyFound);
